The MQTT message tests check the row payload, the topics and the Home Assistant discovery, but never ask `mqtt::deviceKey` for its text directly. The key could drift from the device part of the topics without a failure here. Please pin the key of each of the three devices, and check that the device's reading topic and discovery topic carry that same key.

The class declares slots for the row as JSON, for the topic names under a prefix and for the sensor discovery. No slot is about `mqtt::deviceKey`, although the header declares it next to the topic functions and documents its three results as "smart_meter", "digital_meter" and "temperature_module". The topic functions probably build their text from `deviceKey`, but nothing in this test requires that. If one of them spelled the device itself, the key and the topic could diverge.

Take `PolledDevice::SmartMeter` as an example. If `deviceKey` started to return "smartmeter" while the topics kept "smart_meter", the present slots would have nothing to compare the key with, so they would still pass. With the new slot, the first comparison expects "smart_meter" and fails on that device's row. With the program as it stands, the key is "smart_meter", the reading topic for the prefix "t1" is "t1/smart_meter/energy_kwh", and the discovery topic is "homeassistant/sensor/t1_smart_meter/config", so all three comparisons hold.

I could add a key column to the discovery table that follows, but that slot is about what Home Assistant reads, and a wrong key would then be reported as a discovery failure. A separate slot with its own `_data` table names the problem directly and follows the pairing that the class already uses. One row per device also means that Qt Test reports which device is wrong. The device is stored as an int and cast back to `PolledDevice`, so the column needs no additional type support.

The expected keys are literals, because a comparison between the functions alone would accept a renamed key as long as all of them changed together. The topic comparisons then use the fetched key instead of repeating complete topics, since their purpose is agreement between the functions. For the reading topic I compare only the level after the prefix, using `section('/', 1, 1)`. For `PolledDevice::TemperatureModule` this takes "temperature_module" out of "t1/temperature_module/temperature_c" and leaves the quantity at the end out of this check. The discovery topic joins the prefix and the key with an underscore inside one level, so there I compare the whole topic.

The prefix has to be chosen with some care. A slash in it would shift the level that `section` picks, and `discoveryTopic` turns characters outside letters, digits, underscore and hyphen into underscores. The plain prefix "t1" avoids both effects, so a failure here points at the key or at the device part of a topic. The slot calls pure functions and needs neither a broker nor a new include. The only other thing it needs is the pair of declarations under `private slots`, because Qt Test finds the test and its table by those names.

@@ -24,6 +24,8 @@
     void shouldWriteARowAsJson();
     void shouldNameEveryTopicUnderThePrefix_data();
     void shouldNameEveryTopicUnderThePrefix();
+    void shouldCarryTheDeviceKeyInItsTopics_data();
+    void shouldCarryTheDeviceKeyInItsTopics();
     void shouldDescribeEachSensorForHomeAssistant_data();
     void shouldDescribeEachSensorForHomeAssistant();
 };
@@ -123,6 +125,33 @@
     QCOMPARE(named, topics);
 }
 
+void MqttMessagesTest::shouldCarryTheDeviceKeyInItsTopics_data()
+{
+    // An int, cast back to PolledDevice in the test, as in the discovery table below.
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("smart meter") << int(PolledDevice::SmartMeter) << "smart_meter";
+    QTest::newRow("digital meter") << int(PolledDevice::DigitalMeter) << "digital_meter";
+    QTest::newRow("temperature module") << int(PolledDevice::TemperatureModule) << "temperature_module";
+}
+
+void MqttMessagesTest::shouldCarryTheDeviceKeyInItsTopics()
+{
+    QFETCH(int, device);
+    QFETCH(QString, key);
+
+    const auto polled = PolledDevice(device);
+    // The literal comes first: the comparisons below would accept a key renamed everywhere at once.
+    QCOMPARE(mqtt::deviceKey(polled), key);
+
+    // A prefix of one level with nothing to replace, so that the key is the second level of the
+    // reading topic and the discovery topic holds the prefix unchanged.
+    const QString prefix = "t1";
+    QCOMPARE(mqtt::readingTopic(prefix, polled).section('/', 1, 1), key);
+    QCOMPARE(mqtt::discoveryTopic(prefix, polled), "homeassistant/sensor/t1_" + key + "/config");
+}
+
 void MqttMessagesTest::shouldDescribeEachSensorForHomeAssistant_data()
 {
     QTest::addColumn<QString>("prefix");
